The dialog plug-in registry tests leave gaps around which files a scan takes and which plug-in answers for a module. A scan's file count is matched as a substring, so "10 files found." would pass for 0. The winner among several plug-ins is checked only through find(), not through the dialog the user gets. Names outside the plug-in pattern, plug-ins in subfolders and a plug-in serving a different known module are untested. Please pin these cases, and check each refused dialog's box fully. Keep every existing check.

The registry has two jobs that matter to the settings dialogs: it decides which files of a folder are dialog plug-ins, and it decides which loaded plug-in answers for a module. The present tests touch both, but in several places a wrong registry could still pass. I want the tests to fix both decisions more tightly while keeping what they already check.

The first weakness is the file count. count() looks for a text anywhere in a line, and its own comment admits that "0 files found." would also match "10 files found.". The tests with an empty folder and with a missing folder both rely on count("0 files found.") being 1. The tests expecting "3 files found." and "1 files found." have the same flaw, since 13 or 11 files would satisfy them.

Suppose the log holds the single line "10 files found." after a scan that should find nothing. Today count("0 files found.") returns 1 and the check passes. With a reader that takes the digits directly before " files found.", the same line gives 10, and a comparison with 0 fails. For the correct line "0 files found." the reader gives 0, so a correct registry still passes.

I prefer reading the number to demanding that a whole line equals the expected text. The substring checks do not prove that the line carries no prefix, and a prefix would be no defect of the registry. The reader returns -1 when there is no such line, when there is more than one, or when no digits stand before the text. That keeps the "exactly one line" part of the old checks. count() itself stays, because it still suits the scanning line and the load failures, but its comment has to point to the new reader for the file count.

The second weakness is how the winner is checked. The first-path test ends by comparing find(Served)->fileName() with the Zed_dlg.so path. That proves something about find(), but the user meets createDialog(), and a host meets configApi(). If either of them took a different plug-in from the one find() gives, that test would not notice.

Two of the test plug-ins already in use make the difference visible. kxregtest_nocreate_dlg leads to an "Invalid dll" box when its dialog is asked for. kxregtest_noconfig_dlg gives a dialog whose edit() returns 7, and no export interface. Placed side by side for the same module, they give different answers, so the answer itself tells which file was used.

With the broken one as liba_dlg.so and the whole one as libb_dlg.so, the documented rule says that the lowest full path wins. createDialog(Served, nullptr) must therefore return null and name liba_dlg.so in the box, although libb_dlg.so could make a dialog. A registry that quietly moved on to the next plug-in would return a dialog and fail the test. I take the strict reading because the header of the registry states one winner per module and mentions no fallback.

The opposite order needs its own case, since a registry that always took the last plug-in would have to fail somewhere too. There the whole plug-in comes first, the one without a create function second, and kxregtest_dlg third. The dialog must answer 7, and configApi(Served) must be null because the winner has no interface. I make no claim about what interface the later two offer: the expectation rests on the first alone. In the existing first-path test I also compare libraries() with Zed_dlg.so followed by alpha_dlg.so, because that list is documented to be in look-up order.

The name filter deserves negative cases. The pattern is "*_dlg.*so", so a working plug-in stored as libkxregtest.so, libdlg.so or libkxregtest_dlg.so.bak must not be counted. On the other hand, libkxregtest_dlg.v2.so fits, because the pattern allows text between "_dlg." and "so". With all four in the folder, the count must be 1 and libraries() must hold just the v2 file. Using the same good library under each name means that only the name can explain the result.

A subfolder is a similar case, since the registry promises to load only from the folder it is given. I put a good plug-in into inner/ and scan the outer folder, which must find 0 files. A second registry then scans inner/ directly and must serve the module, which proves that the file was usable all along. I use a separate registry for this because the header does not say what a repeated scan does to plug-ins already loaded, and the test should not depend on that.

Next comes a plug-in that serves another module the engine knows. Setting KXREGTEST_SERVES to Other before the scan lets me check that the answer follows the plug-in's claim: Other gets the dialog that returns 7, while Served has none and is refused with "No advanced dialog for codec 'mpeg4venc'". The order matters, because the fixture asks for the variable to be set before scanning. TearDown() already removes the value, so nothing leaks into later tests.

These cases repeat two sequences that the tests currently spell out by hand: a refused dialog with its critical box, and a dialog from the test plug-in that answers 7. I move each into the fixture. In the unknown-module test, the second refusal, for aacaenc, currently has its text compared but not its kind or title, although the comment says it is told the same way. Sharing the refusal check closes that hole, since kind, title and text are then compared every time.

Each refusal gets its own KxPrompt::Script, so the expected number of records is always 1 and no test has to keep track of indexes. The old form expected 2 records after the second call. The new form expects 1 after each, which is just as strict about extra boxes. The script puts the previous handler back when it goes out of scope, so consecutive calls do not disturb each other. A trace with the module name keeps a failure inside a shared check easy to place.

What remains to be confirmed is small. I assume that the variant without an export interface reads KXREGTEST_SERVES like the others, which the fixture's comment on the test plug-ins suggests. Everything else rests on the documented naming and ordering rules or on answers the tests already expect. No new header is needed, because QDir, QStringList and std::stoi are all available through what the tests include now.

@@ -80,8 +80,28 @@
             lines.push_back(e.text);
         return lines;
     }
-    // Counts lines that contain `text` anywhere, each line once. Being a substring match, "0 files
-    // found." would also match "10 files found.".
+    // The number in the scan's "N files found." line. Gives -1 when the log holds no such line,
+    // more than one, or one without a number, so a test compares the line's presence and its
+    // number in one check.
+    static int filesFound()
+    {
+        const std::string tail = " files found.";
+        int found = -1;
+        int seen = 0;
+        for (const std::string& l : debugLines()) {
+            const size_t end = l.find(tail);
+            if (end == std::string::npos)
+                continue;
+            size_t start = end;
+            while (start > 0 && l[start - 1] >= '0' && l[start - 1] <= '9')
+                --start;
+            ++seen;
+            found = start < end ? std::stoi(l.substr(start, end - start)) : -1;
+        }
+        return seen == 1 ? found : -1;
+    }
+    // Counts lines that contain `text` anywhere, each line once. Being a substring match, it cannot
+    // tell "0 files found." from "10 files found."; filesFound() reads that number.
     static int count(const std::string& text)
     {
         int n = 0;
@@ -101,6 +121,30 @@
         return n;
     }
 
+    // Asks for the module's dialog and expects none, told by exactly one critical box. The script
+    // lives for this one call, so earlier boxes of the test do not count.
+    void expectRefused(const char* module, const QString& title, const QString& text)
+    {
+        SCOPED_TRACE(module);
+        KxPrompt::Script script;
+        EXPECT_EQ(registry.createDialog(module, nullptr), nullptr);
+        ASSERT_EQ(script.records().size(), 1);
+        EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::Critical);
+        EXPECT_EQ(script.records()[0].title, title);
+        EXPECT_EQ(script.records()[0].text, text);
+    }
+    // Asks for the module's dialog and expects the test plug-in's, without any box.
+    void expectTestDialog(const char* module)
+    {
+        SCOPED_TRACE(module);
+        KxPrompt::Script script;
+        std::unique_ptr<SettingsDlg> dlg(registry.createDialog(module, nullptr));
+        ASSERT_NE(dlg, nullptr);
+        // The 7 is the test plug-in's own answer, which shows that the call reached its dialog.
+        EXPECT_EQ(dlg->edit(nullptr, nullptr), 7);
+        EXPECT_TRUE(script.records().isEmpty());
+    }
+
     // Declared before the registry and therefore destroyed after it: the folder is removed only
     // once the registry is gone.
     QTemporaryDir dir;
@@ -111,7 +155,7 @@
 {
     EXPECT_EQ(registry.scan(dir.path()), 0);
     EXPECT_EQ(count("Scanning folder " + dir.path().toStdString() + " for dialog plugins..."), 1);
-    EXPECT_EQ(count("0 files found."), 1);
+    EXPECT_EQ(filesFound(), 0);
     EXPECT_TRUE(registry.libraries().isEmpty());
     EXPECT_TRUE(registry.hasDialog("rawmux"));
     EXPECT_FALSE(registry.hasDialog(Served));
@@ -131,7 +175,7 @@
     // The subfolder is never created; a missing folder gives the same result and log line as an
     // empty one.
     EXPECT_EQ(registry.scan(dir.filePath(QStringLiteral("nowhere"))), 0);
-    EXPECT_EQ(count("0 files found."), 1);
+    EXPECT_EQ(filesFound(), 0);
     EXPECT_TRUE(registry.libraries().isEmpty());
 }
 
@@ -146,17 +190,11 @@
     EXPECT_EQ(registry.find("nosuchvenc"), nullptr);
     EXPECT_FALSE(registry.hasDialog("nosuchvenc"));
     EXPECT_EQ(registry.configApi("nosuchvenc"), nullptr);
-    KxPrompt::Script script;
-    EXPECT_EQ(registry.createDialog("nosuchvenc", nullptr), nullptr);
-    ASSERT_EQ(script.records().size(), 1);
-    EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::Critical);
-    EXPECT_EQ(script.records()[0].title, QStringLiteral("No advanced dialog"));
-    EXPECT_EQ(script.records()[0].text, QStringLiteral("No advanced dialog for codec 'nosuchvenc'"));
+    expectRefused("nosuchvenc", QStringLiteral("No advanced dialog"),
+                  QStringLiteral("No advanced dialog for codec 'nosuchvenc'"));
     // A known module that no plug-in serves is told the same way.
-    EXPECT_EQ(registry.createDialog(Other, nullptr), nullptr);
-    // The script keeps the earlier record, so the second failure is the record at index 1.
-    ASSERT_EQ(script.records().size(), 2);
-    EXPECT_EQ(script.records()[1].text, QStringLiteral("No advanced dialog for codec 'aacaenc'"));
+    expectRefused(Other, QStringLiteral("No advanced dialog"),
+                  QStringLiteral("No advanced dialog for codec 'aacaenc'"));
 }
 
 TEST_F(RegistryTest, FilesThatAreNoPluginAreLoggedOnceAndNeverAskedAgain)
@@ -167,7 +205,7 @@
     placeText(QStringLiteral("garbage_DLG.So"));
     place(testLib("kxregtest_dlg"), QStringLiteral("libgood_dlg.so"));
     registry.scan(dir.path());
-    EXPECT_EQ(count("3 files found."), 1);
+    EXPECT_EQ(filesFound(), 3);
     // (The debug log keeps lines without their line end.)
     EXPECT_EQ(countAtLevel(KX_DBG_ERROR, "*** Failed to load libnoinit_dlg.so - no reference to symbol"), 1);
     EXPECT_EQ(countAtLevel(KX_DBG_ERROR, "*** Failed to load garbage_DLG.So - no reference to symbol"), 1);
@@ -187,10 +225,40 @@
     registry.scan(dir.path());
     // The file is counted as found, yet no line names it: it is passed over without a load attempt
     // or an error.
-    EXPECT_EQ(count("1 files found."), 1);
+    EXPECT_EQ(filesFound(), 1);
     EXPECT_EQ(count("libkxregtest_dlg.dbg_d.so"), 0);
     EXPECT_TRUE(registry.libraries().isEmpty());
     EXPECT_FALSE(registry.hasDialog(Served));
+}
+
+TEST_F(RegistryTest, OnlyDialogPluginNamesAreFound)
+{
+    // The same good plug-in every time, so only its name can keep it out: no "_dlg" at all, no
+    // underscore before "dlg", and an end other than "so".
+    place(testLib("kxregtest_dlg"), QStringLiteral("libkxregtest.so"));
+    place(testLib("kxregtest_dlg"), QStringLiteral("libdlg.so"));
+    place(testLib("kxregtest_dlg"), QStringLiteral("libkxregtest_dlg.so.bak"));
+    // Text between "_dlg." and "so" is allowed.
+    const QString versioned = place(testLib("kxregtest_dlg"), QStringLiteral("libkxregtest_dlg.v2.so"));
+    registry.scan(dir.path());
+    EXPECT_EQ(filesFound(), 1);
+    EXPECT_EQ(registry.libraries(), QStringList{versioned});
+    EXPECT_TRUE(registry.hasDialog(Served));
+}
+
+TEST_F(RegistryTest, SubfoldersAreLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QString path = place(testLib("kxregtest_dlg"), QStringLiteral("inner/libkxregtest_dlg.so"));
+    registry.scan(dir.path());
+    EXPECT_EQ(filesFound(), 0);
+    EXPECT_TRUE(registry.libraries().isEmpty());
+    EXPECT_FALSE(registry.hasDialog(Served));
+    // Given the subfolder itself, a registry takes the file: nothing but its place kept it out.
+    DialogPluginRegistry inner;
+    inner.scan(dir.filePath(QStringLiteral("inner")));
+    EXPECT_EQ(inner.libraries(), QStringList{path});
+    EXPECT_TRUE(inner.hasDialog(Served));
 }
 
 TEST_F(RegistryTest, FirstPathByCodeUnitsWinsWhateverTheListingOrder)
@@ -215,6 +283,9 @@
     QLibrary* lib = registry.find(Served);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->fileName(), dir.filePath(QStringLiteral("Zed_dlg.so")));
+    // The list is in look-up order, not in the order of loading.
+    EXPECT_EQ(registry.libraries(), (QStringList{dir.filePath(QStringLiteral("Zed_dlg.so")),
+                                                 dir.filePath(QStringLiteral("alpha_dlg.so"))}));
 }
 
 TEST_F(RegistryTest, PluginWithoutCreateGivesInvalidDll)
@@ -224,12 +295,52 @@
     // hasDialog() does not look for the create function, so the defect only shows when a dialog is
     // asked for.
     EXPECT_TRUE(registry.hasDialog(Served));
-    KxPrompt::Script script;
-    EXPECT_EQ(registry.createDialog(Served, nullptr), nullptr);
-    ASSERT_EQ(script.records().size(), 1);
-    EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::Critical);
-    EXPECT_EQ(script.records()[0].title, QStringLiteral("Invalid dll"));
-    EXPECT_EQ(script.records()[0].text, QStringLiteral("Invalid dialog dll: '%1'").arg(path));
+    expectRefused(Served, QStringLiteral("Invalid dll"),
+                  QStringLiteral("Invalid dialog dll: '%1'").arg(path));
+}
+
+TEST_F(RegistryTest, AFirstPluginWithoutCreateIsNotReplacedByTheNext)
+{
+    const QString broken = place(testLib("kxregtest_nocreate_dlg"), QStringLiteral("liba_dlg.so"));
+    const QString whole = place(testLib("kxregtest_noconfig_dlg"), QStringLiteral("libb_dlg.so"));
+    registry.scan(dir.path());
+    EXPECT_EQ(registry.libraries(), (QStringList{broken, whole}));
+    QLibrary* lib = registry.find(Served);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->fileName(), broken);
+    // The second plug-in could make the dialog, but the first one serves the module: the box names
+    // the first.
+    expectRefused(Served, QStringLiteral("Invalid dll"),
+                  QStringLiteral("Invalid dialog dll: '%1'").arg(broken));
+}
+
+TEST_F(RegistryTest, TheFirstPluginAnswersWhateverTheLaterOnesOffer)
+{
+    const QString first = place(testLib("kxregtest_noconfig_dlg"), QStringLiteral("liba_dlg.so"));
+    place(testLib("kxregtest_nocreate_dlg"), QStringLiteral("libb_dlg.so"));
+    place(testLib("kxregtest_dlg"), QStringLiteral("libc_dlg.so"));
+    registry.scan(dir.path());
+    EXPECT_EQ(registry.libraries().size(), 3);
+    QLibrary* lib = registry.find(Served);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->fileName(), first);
+    expectTestDialog(Served);
+    // The first plug-in has no export interface, and no later one is asked for its own.
+    EXPECT_EQ(registry.configApi(Served), nullptr);
+}
+
+TEST_F(RegistryTest, OnlyTheServedModuleGetsThePluginsDialog)
+{
+    qputenv("KXREGTEST_SERVES", Other);
+    place(testLib("kxregtest_noconfig_dlg"), QStringLiteral("libother_dlg.so"));
+    registry.scan(dir.path());
+    EXPECT_TRUE(registry.hasDialog(Other));
+    expectTestDialog(Other);
+    // The engine knows this module too, but the plug-in does not claim it.
+    EXPECT_FALSE(registry.hasDialog(Served));
+    EXPECT_EQ(registry.find(Served), nullptr);
+    expectRefused(Served, QStringLiteral("No advanced dialog"),
+                  QStringLiteral("No advanced dialog for codec 'mpeg4venc'"));
 }
 
 TEST_F(RegistryTest, ExportInterfaceOnlyFromPluginsThatHaveIt)
@@ -238,13 +349,8 @@
     registry.scan(dir.path());
     EXPECT_TRUE(registry.hasDialog(Served));
     EXPECT_EQ(registry.configApi(Served), nullptr);
-    // Its dialog comes from the plug-in and belongs to the caller.
-    KxPrompt::Script script;
-    std::unique_ptr<SettingsDlg> dlg(registry.createDialog(Served, nullptr));
-    ASSERT_NE(dlg, nullptr);
-    // The 7 is the test plug-in's own answer, which shows that the call reached its dialog.
-    EXPECT_EQ(dlg->edit(nullptr, nullptr), 7);
-    EXPECT_TRUE(script.records().isEmpty());
+    // Its dialog comes from the plug-in all the same.
+    expectTestDialog(Served);
 }
 
 TEST(RegistryRealPlugins, MpegVideoDialogAndItsExport)
